When an input makes the parser fault, the fuzz driver crashes and that input is lost. It existed only in memory, so there is nothing to debug with or keep as a regression case. Please add a `--save FILE` option that leaves the faulting input in FILE after a crash, ready to be replayed by passing FILE as a seed with `--inputs 0`. The driver should say on stderr where inputs are saved, refuse a FILE that already exists, remove FILE after a run without a fault, and exit with status 2 on file errors. Runs without the option must behave as before.

The header comment states the contract: exit status 0 means that every input was handled, and a fault in the parser crashes the program because the target traps. That is enough to tell that something is wrong, but not what. The only summary is the final `printf`, and a crashed run never reaches it.

The loss comes from the main loop. Each round copies a random seed into a local `text`, passes it through `Mutate` and hands its bytes straight to `LLVMFuzzerTestOneInput`. If the target traps there, `text` dies with the process. The seed files are still on disk, but the mutated bytes that caused the fault are not.

The run is repeatable in principle, because `Generator` starts from the fixed value `0x5eed2026`. With the same seeds in the same order, a second run should therefore build the same inputs. Even so, somebody has to attach a debugger or add a print to get at the bytes, and the time limit may end a slower run before it reaches the faulting input. The driver already holds the bytes, so it should be the one to keep them.

I considered a signal handler that writes the current input when the fault arrives, since it costs nothing while all goes well. The drawback is that file streams and `std::string` are not safe to use in a handler, a stack overflow needs an alternate stack, and a sanitizer may install handlers of its own. Writing the input before the call avoids all of this: by the time the target runs, the file is complete, however the process dies afterwards.

The price is one file write per input. With the defaults of 20000 inputs and 10.0 seconds, a slow disk may mean that the time limit stops the loop earlier. For that reason saving is an option and not the default, and the usage comment says so. Without `--save` the path is empty, `Run` skips the write, and the target gets the same bytes in the same order as today.

I put the save step and the call to the target into one small class, `Runner`, because there are two call sites: the loop over the unmodified seeds and the loop over the mutated ones. A seed can fault just as a mutation can. With five seeds on the command line, the crash alone does not say which of them was being parsed, so both loops go through `Run`.

`Save` opens the file with truncation, writes the bytes and closes the stream before it reports success. The explicit close matters, because data still sitting in the stream's buffer would vanish in the crash. It also makes a failed open, write or flush show up in `fail()`. When saving fails, `Run` returns false without calling the target, and `main` prints which file it cannot write and returns 2. Carrying on would break the promise that a crash leaves its input behind.

FILE needs protection as well. Somebody who types `--save a.mqo b.mqo` by mistake would have `a.mqo` overwritten by the first input and then deleted. Comparing the path with the seed arguments would miss that case, and it would miss two spellings of the same path too. I instead refuse any FILE that can already be opened, before the first input runs. The same check keeps a faulting input saved by an earlier run from being replaced before anyone has looked at it. The cost is that the file has to be moved away before the same command can run again, and the message says so.

After a run without a fault, FILE would hold merely the last harmless input, and a leftover file would look like a finding. `Discard` therefore removes it once both loops are done. If the removal fails, the driver says so after the usual summary and returns 2. A run that is killed from outside never gets to `Discard`, so its current input normally stays in FILE. That helps with an input that makes the parser hang, since the time limit is checked only between inputs.

Replaying needs no second option. The loop runs while `done < inputs`, so `--inputs 0` skips the mutations, while the loop before it still hands over every seed unchanged. The driver prints this replay command on stderr before it starts, so that a log ending in a crash also tells the reader where the input is and what to do with it. Stdout keeps its single summary line.

As an example, take a seed `a.mqo` that holds `M(7)`, and suppose that a mutation cuts it to `M(` and the parser faults on those two bytes. Today the process dies and `M(` is gone. With `--save crash.bin a.mqo`, `crash.bin` first holds the four bytes of the seed, then each mutated text in turn, and after the crash it holds exactly `M(`. Running the driver with `--inputs 0 crash.bin` feeds those two bytes to the target again. Once the parser is mended, that command prints `0 mutated inputs, no fault`.

The argument itself changes meaning in one way. At present `--save` matches neither known option, so the driver tries to open it as a seed file. From now on it takes the next argument as its value. If `--save` is the last argument, it still falls through to the seed branch, just as `--inputs` and `--seconds` need a following argument in order to match. The name is unlikely to collide with a real seed file.

A test should use a small target that traps on a known byte sequence. It should check that FILE holds exactly those bytes after the crash, for a faulting seed as well as for a faulting mutation, and that replaying FILE faults again. With a target that never traps, it should check that FILE is gone and that the status is 0. An existing FILE should give status 2 and keep its contents, and an unwritable path should give status 2 before the target sees any input.

@@ -2,7 +2,12 @@
 // the command line, for a bounded number of inputs and seconds. Exit status 0 when every input
 // was handled; a fault in the parser crashes the program (the target traps).
 //
-//   mqo_fuzz_driver / replay_fuzz_driver [--inputs N] [--seconds S] seed...
+//   mqo_fuzz_driver / replay_fuzz_driver [--inputs N] [--seconds S] [--save FILE] seed...
+//
+// With --save, each input is written to FILE before the target gets it, so that after a crash
+// FILE holds the input that caused it; "--inputs 0 FILE" replays that input alone. FILE must not
+// exist yet, and a run without a fault removes it again. Writing every input takes time, so
+// fewer of them may fit into S seconds. Exit status 2 when a file cannot be used.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -93,17 +99,51 @@
   }
 }
 
+// Hands inputs to the target. With a save path, each input is on disk before the target gets
+// it, so the one that crashes the program can still be read afterwards.
+class Runner {
+ public:
+  // An empty path means that inputs are not saved.
+  explicit Runner(std::string save_path) : save_path_(std::move(save_path)) {}
+
+  // Returns false when the input could not be saved; the target has not seen it then.
+  bool Run(const std::string& input) const {
+    if (!save_path_.empty() && !Save(input)) return false;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+  }
+
+  // Removes the saved input once all inputs were handled: it is merely the last harmless one.
+  // Returns false when the file could not be removed.
+  bool Discard() const {
+    return save_path_.empty() || std::remove(save_path_.c_str()) == 0;
+  }
+
+ private:
+  bool Save(const std::string& input) const {
+    std::ofstream out(save_path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();  // bytes left in the buffer would be lost in a crash
+    return !out.fail();
+  }
+
+  std::string save_path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long inputs = 20000;
   double seconds = 10.0;
+  std::string save_path;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) {
       inputs = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
       std::ifstream in(argv[i], std::ios::binary);
       if (!in) {
@@ -117,11 +157,26 @@
     std::fprintf(stderr, "%s: no seed files given\n", argv[0]);
     return 2;
   }
+  if (!save_path.empty()) {
+    // The file may be a seed or the faulting input of an earlier run; overwrite neither.
+    const std::ifstream existing(save_path, std::ios::binary);
+    if (existing) {
+      std::fprintf(stderr, "%s: %s already exists, move it away first\n", argv[0],
+                   save_path.c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "%s: saving each input; after a crash, replay with: %s --inputs 0 %s\n",
+                 argv[0], argv[0], save_path.c_str());
+  }
+  const Runner runner(save_path);
   Generator random(0x5eed2026);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
   for (const std::string& seed : seeds) {  // the seeds themselves first
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    if (!runner.Run(seed)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save_path.c_str());
+      return 2;
+    }
   }
   for (; done < inputs; ++done) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
@@ -129,8 +184,16 @@
     }
     std::string text = seeds[random.Below(seeds.size())];
     Mutate(text, random, seeds);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!runner.Run(text)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], save_path.c_str());
+      return 2;
+    }
   }
   std::printf("%s: %ld mutated inputs, no fault\n", argv[0], done);
+  if (!runner.Discard()) {
+    std::fprintf(stderr, "%s: cannot remove %s, which holds no faulting input\n", argv[0],
+                 save_path.c_str());
+    return 2;
+  }
   return 0;
 }
